The table view export tests mostly check text one cell at a time. A number written beside the wrong name, a stray text in an empty cell or a shifted middle row can therefore go unnoticed. I want the flat-table, footer, master-row and selected-row tests to compare complete rows, and the grouped test to compare its record rows the same way, with failures that show the rows as read. Please also cover views where some records pass a filter, where one column is hidden, where columns are reordered, and where a footer follows records without a header. All current checks must stay.

The checks in these tests are mostly spot checks: one `doc.text(column, row)` against one expected string. That works for pinning a landmark, such as the last record of a three-record sheet, but it says nothing about the cells between the landmarks. An export is a table, and the mistakes that matter most in a table are about which text stands beside which.

The selected-rows test shows the gap most clearly. It expects three rows, "name 2" at column 0 of row 1 and "name 4" at column 0 of row 2. It never looks at column 1. If the export took the names from the selected records but the numbers from the first records of the table, the sheet would read "name 2" beside 10 and "name 4" beside 20, and all three checks would still pass.

The master-row test has the same weakness. It confirms that "name 1" and "name 2" land in column 1, to the right of the button column, and that the detail line is the last merge. Whether the number column follows at column 2 with the right values is left open. In the grouped test, the checks just before the indent check read the group caption for B and the footers with 107 and 106, while the numbers of the record rows also deserve a check of their own.

What I want is a way to state an expected sheet as a reader would see it. I add two small functions next to the fixture class. `rowText` joins the texts of one row from column 0 up to `doc.columns` with '|' between them, and `sheetText` collects `rowText` for the rows from 0 up to `doc.rows`. An expected flat sheet then becomes a short list of strings such as "Ime|Broj" and "name 1|10".

With the selected-rows example, the wrong export above gives the lines "Ime|Broj", "name 2|10" and "name 4|20". The new expectation is "Ime|Broj", "name 2|20" and "name 4|40", so the comparison fails. GoogleTest prints both lists, which puts the misplaced number in front of whoever reads the failure, with its row around it. A failing spot check shows only one cell and leaves the reader to guess at the rest.

The alternative is to add more `doc.text` checks in the existing manner. A sheet of two columns and four rows takes eight of them, and they still don't fail on an extra row or column unless the size is checked separately. Since `sheetText` walks the prepared size, an extra row adds a string and an extra column adds a separator, so one comparison covers both size and content.

Empty cells need a deliberate decision. `Document::text` returns an empty string for a cell that was never written, and I keep the separator in that case instead of skipping the cell. The footer row with no summary under the name column therefore reads "|30": nothing at column 0, then 30 at column 1. If the helper dropped empty cells, a 30 in the wrong column would produce the same string and the helper would hide the error it is meant to reveal. A text containing '|' could make a row ambiguous, but the fixture's names, numbers and captions contain none.

`Document` starts with `rows` and `columns` at -1 until a sheet is prepared. Both loops count from 0 while below those values, so they do nothing for such a document and `sheetText` returns an empty list. No special case is needed.

I keep the functions in this file's anonymous namespace instead of making them members of `Document`. They serve the expectations written here, and the in-memory document already offers the cell access they build on. They also stay limited to text. Value kinds, alignment, fills and edges keep their separate checks, because packing them into the same string would make the expected lines hard to read.

The helper also makes a few missing view settings cheap to cover. One new test puts two conditions on the Number column of a five-record table: greater than 10, and not equal to 30. The fixture fills Number with 10 to 50, so records 2, 4 and 5 remain. Using two conditions shows that a record must meet both, and the gap at record 3 shows that the kept rows close up in table order. Switching the filter off and exporting again must bring back the five records, which also confirms that the switch governs the conditions.

The other new test concerns columns. Hiding the name column must leave a one-column sheet reading "Broj", "10", "20", with width 50 at column 0 and the number still a typed integer. Moving the name column behind the number column must give "Broj|Ime" and "10|name 1", with widths 50 and 100. The widths belong in the same test because the text and the width of a column have to travel together. A sheet with the right texts and swapped widths would otherwise look correct to the text comparison.

For the footer I add a third export with `OptionsView.Header` off. The lines must then be "name 1|10", "name 2|20" and "|30". This pins that the footer follows the last record and doesn't depend on a header row being present. For the selection I export the same grid again with all rows, which must give all five records although 1 and 3 are still selected.

In the grouped and master layouts I compare only the rows whose content is certain. For the grouped sheet those are the four record rows, such as "||name 1|10" with its two blank indent cells, plus the captions of A2 and B1. I leave the footer rows out of the whole-row form, because the summary function returns a zero with empty text for the name column, and how that is written still has to be checked before a test fixes it. For the master sheet I compare the master row and the plain row and leave the detail line to the existing merge check.

All existing checks stay as they are, even where a whole-row comparison now covers the same cell. They name the landmarks each test is about, and keeping them means nothing gets looser. The comment at the top says that cells are read back by column and row, so it also needs to mention the whole-row form. I expect the new comparisons to hold for the export as it stands, since they extend what the neighbouring checks already establish, but the suite still has to be run to confirm it.

@@ -3,7 +3,9 @@
  * of document calls, header and record cells with typed values, cell edges set by the grid-line
  * option, hidden headers and columns, filters, two-level grouping with footers, master rows with
  * detail lines, and export of selected rows. Each test builds a fresh TableGrid, adjusts the view,
- * and reads cells back by column and row, with row 0 being the header when one is shown.
+ * and reads cells back by column and row, with row 0 being the header when one is shown. Where the
+ * place of every text in a row matters, a test compares whole rows, written as the texts of their
+ * cells with '|' between them.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,30 @@
 
 namespace gridtest {
 namespace {
+
+// A sheet as sheetText gives it: one string per row, from the top.
+using SheetLines = std::vector<std::string>;
+
+// The texts of one row over all columns of the sheet, with '|' between neighbours. A cell without
+// text still keeps its place: "|30" is an empty first cell followed by 30.
+std::string rowText(const Document& doc, int row) {
+    std::string line;
+    for (int column = 0; column < doc.columns; ++column) {
+        if (column > 0)
+            line += '|';
+        line += doc.text(column, row);
+    }
+    return line;
+}
+
+// The rowText of each row of the prepared sheet, so that an extra or a missing row shows as well.
+// A document without a prepared sheet gives no lines.
+SheetLines sheetText(const Document& doc) {
+    SheetLines lines;
+    for (int row = 0; row < doc.rows; ++row)
+        lines.push_back(rowText(doc, row));
+    return lines;
+}
 
 class TableViewExportTest : public ::testing::Test {
   protected:
@@ -39,6 +65,8 @@
     EXPECT_EQ(doc.at(0, 3)->kind, cx::TcxVarType::String);
     EXPECT_EQ(doc.text(1, 3), "30");
     EXPECT_EQ(doc.at(1, 3)->kind, cx::TcxVarType::Integer);
+    // Each number stands beside its own name, in the middle rows too.
+    EXPECT_EQ(sheetText(doc), (SheetLines{"Ime|Broj", "name 1|10", "name 2|20", "name 3|30"}));
     // Header on the button face, content right-aligned as the editor says.
     EXPECT_EQ(+doc.style(0, 0)->FillColor, platform::sysColor(platform::kColorBtnFace));
     EXPECT_EQ(doc.style(1, 1)->Alignment, 2);
@@ -123,6 +151,55 @@
         EXPECT_EQ(doc.rows, 1);
         EXPECT_EQ(doc.usedRows(), 1);
         EXPECT_EQ(doc.text(0, 0), "Ime");
+    }
+}
+
+// A filter that some records pass: the kept records close up below the header in table order, and
+// switching the filter off brings the others back.
+TEST_F(TableViewExportTest, FilterKeepsThePassingRecordsInTableOrder) {
+    TableGrid g(5);
+    auto& filter = g.view->DataController.Filter;
+    const TcxGridColumn* number = g.view->ColumnByFieldName("Number");
+    // Number holds 10 to 50 here. A record must meet both conditions, which leaves 20, 40 and 50.
+    filter.Root.AddItem(number, TcxFilterOperatorKind::foGreater, std::int64_t{10}, "");
+    filter.Root.AddItem(number, TcxFilterOperatorKind::foNotEqual, std::int64_t{30}, "");
+    filter.SetActive(true);
+    EXPECT_EQ(sheetText(exportDocument(g.grid)),
+              (SheetLines{"Ime|Broj", "name 2|20", "name 4|40", "name 5|50"}));
+    // The conditions stay in the list but no longer count.
+    filter.SetActive(false);
+    EXPECT_EQ(sheetText(exportDocument(g.grid)),
+              (SheetLines{"Ime|Broj", "name 1|10", "name 2|20", "name 3|30", "name 4|40",
+                          "name 5|50"}));
+}
+
+// The sheet follows the visible columns in their present order: a hidden column leaves no gap, and
+// a moved column takes its caption, its texts and its width along.
+TEST_F(TableViewExportTest, HiddenAndMovedColumnsKeepTextsAndWidthsTogether) {
+    {
+        TableGrid g(2);
+        g.view->Columns(0).Visible = false;
+        const Document& doc = exportDocument(g.grid);
+        EXPECT_EQ(doc.columns, 1);
+        EXPECT_EQ(doc.widths, (std::map<int, int>{{0, 50}}));
+        EXPECT_EQ(sheetText(doc), (SheetLines{"Broj", "10", "20"}));
+        // Still a typed number in its new place.
+        EXPECT_EQ(doc.at(0, 1)->kind, cx::TcxVarType::Integer);
+    }
+    {
+        TableGrid g(2);
+        g.view->Columns(1).Visible = false;
+        const Document& doc = exportDocument(g.grid);
+        EXPECT_EQ(doc.columns, 1);
+        EXPECT_EQ(doc.widths, (std::map<int, int>{{0, 100}}));
+        EXPECT_EQ(sheetText(doc), (SheetLines{"Ime", "name 1", "name 2"}));
+    }
+    {
+        TableGrid g(2);
+        g.view->MoveColumn(0, 1);
+        const Document& doc = exportDocument(g.grid);
+        EXPECT_EQ(doc.widths, (std::map<int, int>{{0, 50}, {1, 100}}));
+        EXPECT_EQ(sheetText(doc), (SheetLines{"Broj|Ime", "10|name 1", "20|name 2"}));
     }
 }
 
@@ -179,6 +256,14 @@
     EXPECT_EQ(doc.text(1, 10), "Ime : B");
     EXPECT_EQ(doc.text(3, 13), "107");
     EXPECT_EQ(doc.text(3, 14), "106");
+    // The second group of level 1 under A, and the only one under B.
+    EXPECT_EQ(doc.text(2, 6), "Ime : A2");
+    EXPECT_EQ(doc.text(2, 11), "Ime : B1");
+    // The records keep name and number together, right of two blank indent cells.
+    EXPECT_EQ(rowText(doc, 3), "||name 1|10");
+    EXPECT_EQ(rowText(doc, 4), "||name 2|20");
+    EXPECT_EQ(rowText(doc, 7), "||name 3|30");
+    EXPECT_EQ(rowText(doc, 12), "||name 4|40");
     // Indent cells keep open tops and bottoms.
     EXPECT_EQ(doc.edges(0, 3), "L-R-");
 }
@@ -198,6 +283,10 @@
     // The footer cell without a summary gets the empty footer look (button face, centred).
     EXPECT_EQ(doc.style(0, 3)->Alignment, 1);
     EXPECT_EQ(+doc.style(0, 3)->FillColor, platform::sysColor(platform::kColorBtnFace));
+    EXPECT_EQ(sheetText(doc), (SheetLines{"Ime|Broj", "name 1|10", "name 2|20", "|30"}));
+    // Without the header the footer still follows the last record.
+    g.view->OptionsView.Header = false;
+    EXPECT_EQ(sheetText(exportDocument(g.grid)), (SheetLines{"name 1|10", "name 2|20", "|30"}));
 }
 
 TEST_F(TableViewExportTest, ExpandedMasterRowGetsADetailLine) {
@@ -220,6 +309,10 @@
     // The detail line is the last merge, starting at column 1 of row 2.
     EXPECT_EQ(doc.merges.back(), (Merge{1, 2, 1, doc.columns - 1}));
     EXPECT_EQ(doc.text(1, 3), "name 2");
+    // The numbers move along with the names. The plain record has no button, so its cell in the
+    // button column is blank.
+    EXPECT_EQ(rowText(doc, 1), "-|name 1|10");
+    EXPECT_EQ(rowText(doc, 3), "|name 2|20");
 }
 
 // With allRows false, only selected records 1 and 3 are written below the header, as "name 2" and
@@ -231,6 +324,12 @@
     EXPECT_EQ(doc.rows, 3);
     EXPECT_EQ(doc.text(0, 1), "name 2");
     EXPECT_EQ(doc.text(0, 2), "name 4");
+    // The numbers come from the selected records too.
+    EXPECT_EQ(sheetText(doc), (SheetLines{"Ime|Broj", "name 2|20", "name 4|40"}));
+    // With all rows asked for, the same selection leaves no record out.
+    EXPECT_EQ(sheetText(exportDocument(g.grid)),
+              (SheetLines{"Ime|Broj", "name 1|10", "name 2|20", "name 3|30", "name 4|40",
+                          "name 5|50"}));
 }
 
 }  // namespace
